The playback tests ask for the same full set of anim callback events in two ways: Play spells out the event names, while the named-parts destroy test passes a bare 7. A reader must decode that number. Both registrations should state the same set readably, with the expected logs unchanged.

Play registers LogCallback with kEventStopped, kEventLooped and kEventDestroyed joined by bitwise or. NamedPartsDestroyTheInstanceAtTheEnd registers the same callback with a literal 7. The two masks are equal, but the only link between them is a remark in the comment above Play that a mask of 7 registers all three events. Someone reading the destroy test alone has to find that comment, or work out the bits, to see why "event 4 anim 0" can appear in its log at all.

I want one named mask in the fixture, used by both registrations. Writing the three names out again in the destroy test would remove the literal, but it would leave two copies of the set to keep in step. A constant in PlaybackTest is enough, because every TEST_F body derives from the fixture and can use it directly. It does not belong in SpriteManager: wanting every event at once is a need of these tests, and the engine header does not have to change for it.

The value stays the same. kEventStopped is 1, kEventLooped is 2 and kEventDestroyed is 4, so Play passes 7 today and still passes 7 afterwards, and so does the destroy test. For SetAnimStatus(handle, 1) on p/parts.anim the expected log therefore remains "event 1 anim 0" followed by "event 4 anim 0". The events are unscoped enumerators with an unsigned underlying type, so joining them initialises an unsigned constant without a cast, and the mask parameter takes it by value.

The comment above Play has to change too, since its remark about a mask of 7 would no longer describe anything. The explanation of how event numbers read in the log is still needed, including that stopped plus destroyed shows as 5, so I move it next to the mask. No new case is called for: the existing expectation of both the stop and the destroy line already pins down that the destroy test's mask includes those two events.

@@ -60,17 +60,19 @@
                   MapBytes({{}, {}, {}, {}}), AnchorBytes({{}, {}, {}, {}}));
     }
 
-    // Picks the anim by name and logs stop, loop and destroy events. In the log, stopped shows as
-    // 1, looped as 2 and destroyed as 4; a mask of 7 registers all three and a trigger of stopped
-    // plus destroyed shows as 5.
+    // The mask that registers a callback for stop, loop and destroy events alike. In the log,
+    // stopped shows as 1, looped as 2 and destroyed as 4, so a trigger of stopped plus destroyed
+    // shows as 5.
+    static constexpr unsigned kAllEvents =
+        SM::kEventStopped | SM::kEventLooped | SM::kEventDestroyed;
+
+    // Picks the anim by name and logs all of its events.
     unsigned Play(char const* const anim) {
         unsigned const handle = Manager().CreateHandle("p/play.anim");
         Manager().SetAnim(handle, anim);
         // Registering after SetAnim means nothing SetAnim raises can reach LogCallback; the cases
         // still discard the log once after Play.
-        Manager().RegisterAnimCallback(handle, LogCallback,
-                                       SM::kEventStopped | SM::kEventLooped | SM::kEventDestroyed,
-                                       nullptr);
+        Manager().RegisterAnimCallback(handle, LogCallback, kAllEvents, nullptr);
         return handle;
     }
 
@@ -232,7 +234,7 @@
 // is dead and the pack's instance list is empty.
 TEST_F(PlaybackTest, NamedPartsDestroyTheInstanceAtTheEnd) {
     unsigned const handle = Manager().CreateHandle("p/parts.anim");
-    Manager().RegisterAnimCallback(handle, LogCallback, 7, nullptr);
+    Manager().RegisterAnimCallback(handle, LogCallback, kAllEvents, nullptr);
     Manager().SetAnimStatus(handle, 1);
     EXPECT_EQ(TakeLog(), Lines({"event 1 anim 0", "event 4 anim 0"}));
     EXPECT_FALSE(Manager().IsLive(handle));
